When LinePair::Run hits its limit, simulated time stays at the last delivered event instead of reaching the limit. Repeating Run with a short limit can therefore stand still forever in front of a later timer, and a Send after a run that was cut short goes out too early. A run that is cut short should leave the clock at its limit, so that the next Send or Run goes on from there. A run that ends quiet should still stop at its last event. Please also make the choice of the next event in Step easier to follow, keeping its order.

Run computes end as now_ + limit and repeats Step until Step returns false. That false has two very different causes: nothing is left to happen, or the next event lies later than end. Run tells them apart only in its return value. In both cases the clock stays at the last event that was delivered.

For a quiet exchange that is right. For a run that was cut short it is wrong, because the caller asked for a stretch of simulated time to pass and it did not pass. The comment in Step even says so: the event lies past the limit, "so now_ stays where it is".

A small example shows the effect. Suppose the clock is at 0, no bytes are in flight and one timer is due at 500 ms. Run with a limit of 200 ms computes end as 200 ms, Step sees 500 ms > 200 ms and returns false, and now_ is still 0. The second call computes the same end of 200 ms and does the same. However often it is called, the timer never expires.

With the clock moved to the limit, the first call leaves now_ at 200 ms and the second at 400 ms. The third has an end of 600 ms, so Step delivers the timer at 500 ms, its proper time. What the third call returns then depends on what the machine does with the timer, but the simulation moves on.

Send suffers in the same way, since it hands the message to the machine with now_. In the same example, a message sent after the first Run is stamped 0 today, although the caller has just let 200 ms go by. After the change it is stamped 200 ms. This is the case that matters for a test that wants to send into the middle of an exchange, so I say in a comment at Send which time it uses.

The clock has to move in Run and not in Step. Step returns false for an empty line as well as for a late event, and its bool cannot say which it was. Run already evaluates whether arrivals_ and both Timers maps are empty, so it only has to keep that answer in a variable and move now_ when the answer is false.

I considered moving the clock to end in every case, which would be simpler to describe. It would spoil the quiet case: Elapsed is now_ - start_, so a default Run would always report an hour, the default limit, instead of the time that the exchange took. The callers I know of in PairTest and the benchmark call Run without a limit and rely on its result. A quiet run therefore gives them the same result and the same clock as today. If a run uses up the whole hour, it still returns false, but the clock then stands at the hour.

Moving the clock is safe only if no event is left behind it. Step refuses an event only when its time is greater than end, so an event due exactly at end is still delivered. When the loop stops, everything still pending lies after end. The next event therefore cannot set now_ back. I use std::max for the assignment because a negative limit gives an end before now_, and simulated time must not run backwards in that case either.

Since the limit comparison now carries this guarantee, I want it to stand in one place. At present Step compares with end twice, once for an arrival and once for a timer, and the first comparison is correct only because the enclosing condition has established that no timer is earlier. The search before it uses ends_.size() as a sentinel in expired, next to an iterator that has no meaning until expired has been set. It works, but it takes careful reading to see that the two refusals cover the same case.

I therefore describe the next event as a value: its time, the end it happens at, and the timer, which is absent when bytes arrive. FirstTimer finds the earliest timer of one end, and Earlier picks one of two events, either of which may be missing. Step starts with the first arrival, lets the timers of both ends compete with it, and then checks the limit once. The helpers need only the timer map and public types, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of simultaneous events must not shift, because every later exchange depends on it. Today an arrival wins against a timer with the same time through arrival->first <= timer->second, and end 0 wins against end 1 because a later end must be strictly earlier. Earlier prefers its first argument unless the second is strictly earlier. With the arrival put in first and the ends taken in index order, both rules follow from that one comparison.

Within one end, std::min_element returns the first of several equal deadlines in map order, which is the order of TimerId. FirstTimer replaces its candidate only for a strictly smaller deadline, so it picks the same timer. For example, with an arrival at 1 ms and a timer at each end also at 1 ms, the old and the new lines both deliver the bytes first, then the timer of end 0, then that of end 1, provided that the machines leave those timers running.

The delivery itself keeps its shape. The arrival is still moved out before it is erased. The timer is still erased before OnTimer, so the machine can start the same timer again from there. I erase it by its id instead of by an iterator, which is enough because the map holds each TimerId at most once. Reading the id from the event afterwards is fine, since the event is a copy and does not point into the map.

A test should pin down three things. With one event pending beyond the limit, Run returns false and Elapsed has grown by exactly the limit. Several short runs in a row reach the same result as one long run, as long as nothing is sent in between. A run that ends quiet leaves Elapsed at its last event however large the limit is. An event due exactly at the limit deserves a case of its own, since that boundary keeps the clock from passing undelivered events.

@@ -2,9 +2,10 @@
  * Connects two link machines, the host at index 0 and the equipment at index 1, through a
  * simulated line in virtual time. Each input to a machine is followed by Settle, which performs
  * its actions and carries its output bytes to the other end as timed arrivals. Step then delivers
- * the earliest arrival or timer, and Run repeats Step up to a time limit. A Fault damages one
- * byte, chosen by its position among all bytes written, and Echo makes each end answer primaries
- * that expect a reply.
+ * the earliest arrival or timer, and Run repeats Step up to a time limit. A run that the limit
+ * cuts short leaves the clock at the limit, so that the next Send or Run goes on from there; a run
+ * that ends quiet leaves it at the last event. A Fault damages one byte, chosen by its position
+ * among all bytes written, and Echo makes each end answer primaries that expect a reply.
  */
 #include "LinePair.h"
 
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace hexmire::test {
+
+namespace {
+
+/// One thing that is going to happen: a timer of one end expires, or bytes arrive there.
+struct Due {
+    link::TimePoint When;
+    std::size_t At = 0;                  ///< index of the end that it happens to
+    std::optional<link::TimerId> Timer;  ///< none: bytes arrive
+};
+
+/// The timer of the end `at` that expires first; none when no timer runs there.
+std::optional<Due> FirstTimer(const std::map<link::TimerId, link::TimePoint>& timers,
+                              std::size_t at) {
+    std::optional<Due> first;
+    for (const auto& [id, deadline] : timers) {
+        // Of several timers with the same deadline, the first in the order of TimerId stays.
+        if (!first || deadline < first->When) first = Due{deadline, at, id};
+    }
+    return first;
+}
+
+/// The earlier of two events, either of which may be missing. A tie goes to `first`.
+std::optional<Due> Earlier(const std::optional<Due>& first, const std::optional<Due>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return second->When < first->When ? second : first;
+}
+
+}  // namespace
 
 LinePair::LinePair(const LinkSettings& settings) : LinePair(settings, Fault{}) {}
 
@@ -51,6 +83,8 @@
 void LinePair::Send(bool fromHost,
                     const secs1::BlockHeader& header,
                     const std::vector<std::uint8_t>& body) {
+    // The message is sent at now_: the last event of a run that ended quiet, or the limit of a run
+    // that was cut short.
     const std::size_t index = fromHost ? 0 : 1;
     ends_[index].Seen.Offered.push_back({header, body});
     ends_[index].Machine->Send(secs1::EncodeHeader(header), body, now_);
@@ -61,38 +95,37 @@
     const link::TimePoint end = now_ + limit;
     while (Step(end)) {
     }
-    // Returns true only if nothing is left to happen: no bytes in flight and no timer running at
-    // either end. A run cut short by the limit returns false.
-    return arrivals_.empty() && ends_[0].Timers.empty() && ends_[1].Timers.empty();
-}
-
-/// What is due next: bytes before timers, for a machine is given what waits before it is told that
-/// time is up.
+    // Quiet means that nothing is left to happen: no bytes in flight and no timer running at either
+    // end. The clock then stays at the last event, so that Elapsed tells how long it all took.
+    const bool isQuiet =
+        arrivals_.empty() && ends_[0].Timers.empty() && ends_[1].Timers.empty();
+    // A run cut short has used up its limit. Step has delivered everything due up to and including
+    // end, so the clock does not pass anything that is still to come. A negative limit must not
+    // turn it back.
+    if (!isQuiet) now_ = std::max(now_, end);
+    return isQuiet;
+}
+
+/// Delivers what is due next, if it is due by `end`; false when nothing was delivered. Bytes go
+/// before timers, for a machine is given what waits before it is told that time is up.
 bool LinePair::Step(link::TimePoint end) {
-    // While expired equals the number of ends, no timer has been found yet.
-    std::size_t expired = ends_.size();
-    auto timer = ends_[0].Timers.end();
+    std::optional<Due> due;
+    // The arrivals are ordered by time, so the first one is the earliest.
+    if (!arrivals_.empty()) {
+        const auto& [when, first] = *arrivals_.begin();
+        due = Due{when, first.At, std::nullopt};
+    }
+    // A timer must be strictly earlier to win: at the same instant bytes go first, then the timers
+    // of end 0, then those of end 1.
     for (std::size_t index = 0; index < ends_.size(); ++index) {
-        auto& timers = ends_[index].Timers;
-        const auto next =
-            std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            });
-        if (next == timers.end()) continue;
-        // Ties between the ends go to end 0, because a later end must be strictly earlier to win.
-        if (expired != ends_.size() && timer->second <= next->second) continue;
-        expired = index;
-        timer = next;
-    }
-    const bool isTimerDue = expired != ends_.size();
-    const auto arrival = arrivals_.begin();
-    // begin() is taken as the earliest arrival, and an arrival due at the same instant as a timer
-    // goes first.
-    if (arrival != arrivals_.end() && (!isTimerDue || arrival->first <= timer->second)) {
-        // Here the earliest event lies past the limit, since any timer is no earlier than this
-        // arrival, so now_ stays where it is.
-        if (arrival->first > end) return false;
-        now_ = arrival->first;
+        due = Earlier(due, FirstTimer(ends_[index].Timers, index));
+    }
+    // What is due exactly at end still belongs to the run. Moving the clock on to end is left to
+    // Run, which knows whether anything is still to come.
+    if (!due || due->When > end) return false;
+    now_ = due->When;
+    if (!due->Timer) {
+        const auto arrival = arrivals_.begin();
         // The arrival is moved out before erase, because erase destroys it.
         const Arrival one = std::move(arrival->second);
         arrivals_.erase(arrival);
@@ -100,13 +133,11 @@
         Settle(one.At);
         return true;
     }
-    if (!isTimerDue || timer->second > end) return false;
-    now_ = timer->second;
-    const link::TimerId id = timer->first;
-    ends_[expired].Timers.erase(timer);
+    End& expired = ends_[due->At];
+    expired.Timers.erase(*due->Timer);
     // The timer is erased before OnTimer so that the machine can start it again.
-    ends_[expired].Machine->OnTimer(id, now_);
-    Settle(expired);
+    expired.Machine->OnTimer(*due->Timer, now_);
+    Settle(due->At);
     return true;
 }
 
